When creating a Landlock ruleset asks for something newer than the given ABI, the error is hard to act on. For network rights and scopes it gives only the ABI number. A file-system right that is too new goes to the kernel, which rejects it with a plain errno text that does not say which right is at fault. The error should name the offending restrictions this program has constants for, with the ABI each one needs. File-system rights should be refused up front by the given ABI, as network rights and scopes already are. The present wording should remain the start of the message.

Ruleset::create chooses the attribute size from abi and then refuses a handled.net below ABI 4 or a handled.scoped below ABI 6, because a field beyond that size would be dropped without notice. The refusal text ends with the ABI number. It does not say whether the network field or the scope field is at fault, nor which bit in it, nor which ABI would be enough. Someone reading it has to go back to the requested rights and compare them with the interface by hand.

File-system rights get even less help. The handled_access_fs field is part of every size, so it is never dropped, and the check does not look at it at all. A bit the kernel does not know reaches the system call and comes back as EINVAL, which errnoError turns into a general reason. EINVAL from this call can also mean other things, so the text does not even establish that a right is too new.

The missing piece is the link between each bit and the ABI that brought it. The header has that link only in comments beside its constants, where code cannot use it. I will therefore put a small table in the anonymous namespace. Each row holds a pointer to the Handled member, the bit, the ABI number and a short name. It covers what came after ABI 1: refer at 2, truncate at 3, ioctl_dev at 5, resolve_unix at 9, the two TCP rights at 4 and the two scopes at 6. Rights from ABI 1 need no row, since probeAbi succeeds only with a version of 1 or more.

One alternative is to let the kernel refuse and to explain an EINVAL afterwards. That would keep the check as it is for file-system rights, but it would guess at the cause of an errno that has several. A check before the call knows the cause exactly, and it treats all three fields of Handled alike. The other alternative is separate messages inside the existing condition, one for net and one for scoped. That would still not name the bit, and it would need a further branch for each file-system right.

Two inputs show the difference. With handled.net set to kNetBindTcp and abi 3, the present message is "landlock_create_ruleset: restriction not known to ABI 3". It becomes "landlock_create_ruleset: restriction not known to ABI 3: net bind_tcp (ABI 4)". With handled.fs set to kFsIoctlDev and abi 4, the present code passes the check and makes the system call, which fails with EINVAL on a kernel of that ABI. The new code returns "landlock_create_ruleset: restriction not known to ABI 4: fs ioctl_dev (ABI 5)" without making the call.

The table cannot replace the two field conditions. A handled.net holding only a bit that has no constant would match no row, yet below ABI 4 the whole field would still be dropped. Those conditions therefore stay, and in that case the message ends after the ABI number as it does today. From ABI 4 on, an unnamed network bit still goes to the kernel, which is the right judge of it. If several named restrictions are too new, they are listed in table order, separated by commas.

One change can be noticed beyond the text. If a caller gives an abi lower than the running kernel's and asks for a newer file-system right, the call can succeed today and will be refused afterwards. The header already says that a right is only passed to a kernel whose ABI knows it, so I take that as the contract being applied. The landrun command passes an abi alongside its handled set, and it probably trims the set to that version first, but this is worth checking.

Tests can pin this down without Landlock in the running kernel, because the refusal comes before the system call. The useful cases are one too-new right from each field, a mix of two fields to fix the order and the separator, and an unnamed network bit at ABI 3 that must still give the short message. A right at exactly its own ABI, such as kFsTruncate with abi 3, must not produce this refusal, whatever the kernel then answers.

@@ -1,8 +1,8 @@
 /*
  * Wraps the raw Landlock system calls. The ABI version from probeAbi decides how much of the
- * attribute structure Ruleset::create passes; the descriptor it gets back then collects path rules
- * through allowBeneath until restrictSelf enforces them. Failures come back as errors built from
- * errno, which is read right after the call.
+ * attribute structure Ruleset::create passes and which restrictions it refuses by name; the
+ * descriptor it gets back then collects path rules through allowBeneath until restrictSelf enforces
+ * them. Failed calls come back as errors built from errno, which is read right after the call.
  */
 #include "landlock/kernel.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessgate::landlock {
 namespace {
@@ -37,6 +39,38 @@
   int32_t parent_fd;
 };
 
+// A restriction that came after ABI 1: its bit in one field of Handled, and the ABI that brought it.
+struct LaterRestriction {
+  uint64_t Handled::*field;
+  uint64_t bit;
+  int abi;
+  std::string_view name;
+};
+
+constexpr LaterRestriction kLaterRestrictions[] = {
+    {&Handled::fs, kFsRefer, 2, "fs refer"},
+    {&Handled::fs, kFsTruncate, 3, "fs truncate"},
+    {&Handled::fs, kFsIoctlDev, 5, "fs ioctl_dev"},
+    {&Handled::fs, kFsResolveUnix, 9, "fs resolve_unix"},
+    {&Handled::net, kNetBindTcp, 4, "net bind_tcp"},
+    {&Handled::net, kNetConnectTcp, 4, "net connect_tcp"},
+    {&Handled::scoped, kScopeAbstractUnixSocket, 6, "scope abstract_unix_socket"},
+    {&Handled::scoped, kScopeSignal, 6, "scope signal"},
+};
+
+// The named restrictions in `handled` that `abi` lacks, as the tail of a message:
+// ": fs refer (ABI 2), net bind_tcp (ABI 4)". Empty when there are none.
+std::string newerThan(int abi, const Handled& handled) {
+  std::string names;
+  for (const LaterRestriction& r : kLaterRestrictions) {
+    if (abi >= r.abi || (handled.*r.field & r.bit) == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += r.name;
+    names += " (ABI " + std::to_string(r.abi) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<int> probeAbi() {
@@ -56,9 +90,12 @@
   if (abi >= 4) size = offsetof(RulesetAttr, scoped);
   if (abi >= 6) size = sizeof attr;
   // A field beyond `size` would be silently dropped: refuse instead of
-  // building a weaker ruleset than the caller asked for.
-  if ((abi < 4 && handled.net != 0) || (abi < 6 && handled.scoped != 0)) {
-    return fail("landlock_create_ruleset: restriction not known to ABI " + std::to_string(abi));
+  // building a weaker ruleset than the caller asked for. A file-system right
+  // that is too new would only get a bare EINVAL, so it is refused here too.
+  const std::string newer = newerThan(abi, handled);
+  if (!newer.empty() || (abi < 4 && handled.net != 0) || (abi < 6 && handled.scoped != 0)) {
+    return fail("landlock_create_ruleset: restriction not known to ABI " + std::to_string(abi) +
+                newer);
   }
   const long fd = ::syscall(kSysCreateRuleset, &attr, size, 0U);
   if (fd < 0) return std::unexpected(errnoError("landlock_create_ruleset", "", errno));
